The sidebar promises things about the mouse and the keyboard that its tests never try. A click on the list's empty space, or a Ctrl+click on the selected row, must leave the selection alone, and the Delete key must ask about the selected website. Today the tests reach the confirmation only through the menu entry or a direct call, and no test clicks in the list. Please cover these paths, including Delete when there are no websites, so that a regression there is caught. The existing checks of the confirmation's wording must stay.

The opening comment of these tests says what they cover: rows following the scans, the selection bound both ways, the context menu's entries, the deletion confirmation and the bottom bar. Neither a mouse click nor the Delete key appears in that list. The sidebar's own header promises more than this. A press on the list's empty space, or a Ctrl+click on the selected row, leaves the selection as it is, and Delete opens the confirmation for the selected website.

The click promise matters because the toolkit's default behaviour goes the other way. In a single-selection QListWidget, a Ctrl+click on the selected item normally toggles it off, and a press on empty space can clear the selection. The sidebar therefore probably does something deliberate to prevent both. Deliberate code that overrides a default is easy to lose in a later cleanup, and the loss would be quiet: the detail column would simply lose its website.

The deletion test opens the question by triggering the "Delete Website…" menu entry, and the test with two websites on one host calls confirmDeletion directly. Neither sends a key event to the list. If the Delete key stopped working, or asked about the first website instead of the selected one, both tests would still pass, because neither of them goes through the step that turns a key press into a project.

I want to send real events instead of calling more of the sidebar's methods. QTest::mouseClick on the list's viewport and QTest::keyClick on the list deliver the same kinds of events that Qt delivers for a user. Setting an item selected in code would skip the selection command that a mouse press computes, and that command is exactly where the toggling and clearing would come from. A call to confirmDeletion would likewise skip the key handling.

Clicks need geometry, so SidebarFixture gets a show function. It resizes the sidebar to 240 by 480, shows it and runs the shell until it is idle. The fixture creates two websites, so that height should leave free space under the second row. I do not want to rely on that silently, though. The pointer test takes a point one pixel above the bottom of the viewport and asserts that itemAt gives nothing there before it clicks. If the layout ever fills the list, the test fails with a clear cause instead of clicking a row by mistake.

The pointer test starts with the first website selected, which the fixture arranges, and clicks the centre of the second row. That click is not just setup. Without it, a list that ignored every click would satisfy both of the "nothing changes" checks. Once the selection has visibly moved to row 1, the empty-space click and the Ctrl+click each have to leave it on row 1. A final click on row 0 shows that the list still responds afterwards.

After each click I check both sides of the binding. The list's selectedItems must hold exactly the expected item, and the model's selectedProjectID must be that website's id. Checking only the model would miss a row that loses its highlight while the model keeps its value. Checking only the list would miss a model that was cleared and never restored. The shell runs between the click and the checks, so a queued render has already had its turn.

Take the Ctrl+click on row 1 as an example. If the list fell back to the toggling I describe, selectedItems would be empty and the first comparison would fail at once. The present tests would notice nothing, because no mouse event is sent in them. With the documented behaviour, selectedItems holds the one item of row 1, and the model still names the second project.

For the Delete key I select the second website before pressing it. With the first one selected, an implementation that always asked about row 0 would pass. With the second one selected, the dialog has to read "Delete b.example?", and pendingDelete has to equal that project. The test then cancels and checks that the question is gone, that both websites remain and that the second is still selected. The keyboard route must not delete anything by itself.

The same test presses Delete a second time and confirms. This shows that a cancelled question does not block the next one, and that the website removed is the one the key asked about. One project remains, its start address is the first one, and it becomes the selected website. The existing deletion test already expects the first remaining website to be selected after a deletion made by another route, so I am not inventing a new rule here.

The case without websites needs a test of its own. Pressing Delete in an empty list has no project to ask about, so pendingDelete must stay empty and no dialog may exist. The key handling has to cope with a missing selected item there, and a careless rewrite could dereference a null pointer. The model is launched without any scan, so the list count is 0, and the test asserts that before it sends the key.

The wording of the question is now needed in three places: the menu route, the keyboard route and the one-host case. The first and last currently spell out the title and the explanation separately, and they differ in what they check: only the menu route looks at the plain-text format and at pendingDelete directly after the dialog opens. I would rather have one helper, expectConfirmation, that makes all five checks: the dialog exists, it concerns the right project, and its title, explanation and format are right. The one-host test becomes slightly stricter as a result.

The helper takes the name and the address as arguments instead of reading them from the Project. In the one-host case, the shown name carries the port, while the test's closing comment says that the website goes back to its stored name once it is alone. Deriving the expected title from the project's name could therefore expect the wrong text. Passing the literals also keeps each test explicit about what the user reads. For the website on port 8000, the old and the new checks expect the same two sentences.

Since the helper's null check is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be reported and then dereferenced on the next line, and the crash would hide the message. I leave out the pop-up menu's keys, because a shown menu may run its own event loop and needs a different kind of test. Finally, the opening comment should mention the clicks and the Delete key, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sidebar over the real model: rows following the scans, the selection
-// bound both ways, the context menu's entries and their states, the
-// deletion confirmation, and the bottom bar.
+// bound both ways and kept by clicks that pick no other row, the context
+// menu's entries and their states, the deletion confirmation (from the menu
+// and from the Delete key), and the bottom bar.
 
 #include <Tests/Vantorel/LookTesting.h>
 #include <Tests/Vantorel/QtTesting.h>
@@ -71,8 +72,28 @@
             ->text()
             .toStdString();
     }
+    // Shown, with room left under the last row.
+    void show(ShellFixture& shell) {
+        sidebar->resize(240, 480);
+        sidebar->show();
+        shell.run();
+    }
     std::unique_ptr<Sidebar> sidebar;
 };
+
+// The question about `project` is open and gives its name and start address.
+void expectConfirmation(const Sidebar& sidebar, const Project& project, const char* name,
+                        const char* address) {
+    const QMessageBox* dialog = sidebar.deletionDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sidebar.pendingDelete(), project);
+    EXPECT_EQ(dialog->text(), QStringLiteral("Delete %1?").arg(QString::fromUtf8(name)));
+    EXPECT_EQ(dialog->informativeText(),
+              QStringLiteral("All scans of %1 are removed from this computer. "
+                             "This can't be undone.")
+                  .arg(QString::fromUtf8(address)));
+    EXPECT_EQ(dialog->textFormat(), Qt::PlainText);
+}
 
 TEST(Sidebar, RowsFollowTheScansAndTheSelectionGoesBothWays) {
     ShellFixture shell;
@@ -112,6 +133,38 @@
     // Open in Browser hands the start address to the opener.
     entry(*idle, "Open in Browser")->trigger();
     EXPECT_EQ(shell.desktop.opener->requested, std::vector<std::string>{first});
+}
+
+// A click on another row selects its website; one on the list's empty space,
+// or with Ctrl on the selected row, leaves the selection as it is.
+TEST(Sidebar, ClicksMoveTheSelectionButNeverClearIt) {
+    ShellFixture shell;
+    SidebarFixture fixture(shell);
+    fixture.show(shell);
+    QListWidget& list = *fixture.sidebar->list();
+    AppModel& model = shell.model();
+    const auto click = [&](const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+        shell.run();
+    };
+    const auto rowCentre = [&](int row) { return list.visualItemRect(list.item(row)).center(); };
+    const auto expectSelected = [&](int row, const Project& project) {
+        EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(row)});
+        EXPECT_EQ(model.selectedProjectID(), project.id);
+    };
+    click(rowCentre(1));
+    expectSelected(1, model.projects()[1]);
+
+    const QRect area = list.viewport()->rect();
+    const QPoint emptySpace(area.center().x(), area.bottom() - 1);
+    ASSERT_EQ(list.itemAt(emptySpace), nullptr);
+    click(emptySpace);
+    expectSelected(1, model.projects()[1]);
+    click(rowCentre(1), Qt::ControlModifier);
+    expectSelected(1, model.projects()[1]);
+
+    click(rowCentre(0));
+    expectSelected(0, model.projects()[0]);
 }
 
 // A row's "4 seconds ago" stays true while it shows: the row is drawn again
@@ -304,16 +357,9 @@
 
     std::unique_ptr<QMenu> menu(sidebar.contextMenu(selected.id));
     entry(*menu, "Delete Website\u2026")->trigger();
-    QMessageBox* dialog = sidebar.deletionDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(sidebar.pendingDelete(), selected);
-    EXPECT_EQ(dialog->text(), QStringLiteral("Delete a.example?"));
-    EXPECT_EQ(dialog->informativeText(),
-              QStringLiteral("All scans of https://a.example/ are removed from this computer. "
-                             "This can't be undone."));
-    EXPECT_EQ(dialog->textFormat(), Qt::PlainText);
-
-    dialog->button(QMessageBox::Cancel)->click();
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(sidebar, selected, "a.example", first));
+
+    sidebar.deletionDialog()->button(QMessageBox::Cancel)->click();
     shell.run();
     EXPECT_EQ(sidebar.pendingDelete(), std::nullopt);
     EXPECT_EQ(model.projects().size(), 2u);
@@ -329,6 +375,46 @@
     EXPECT_EQ(model.selectedProjectID(), model.projects()[0].id);
     EXPECT_EQ(sidebar.list()->count(), 1);
     EXPECT_EQ(fixture.label(0, "projectName"), "b.example");
+}
+
+// The Delete key asks the menu entry's question, about the selected website.
+TEST(Sidebar, TheDeleteKeyAsksAboutTheSelectedWebsite) {
+    ShellFixture shell;
+    SidebarFixture fixture(shell);
+    fixture.show(shell);
+    Sidebar& sidebar = *fixture.sidebar;
+    AppModel& model = shell.model();
+    const Project selected = model.projects()[1];
+    model.setSelectedProjectID(selected.id);
+    shell.run();
+
+    QTest::keyClick(sidebar.list(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(sidebar, selected, "b.example", second));
+    sidebar.deletionDialog()->button(QMessageBox::Cancel)->click();
+    shell.run();
+    EXPECT_EQ(sidebar.pendingDelete(), std::nullopt);
+    EXPECT_EQ(sidebar.deletionDialog(), nullptr);
+    EXPECT_EQ(model.projects().size(), 2u);
+    EXPECT_EQ(model.selectedProjectID(), selected.id);
+
+    // Asked again and confirmed, that website goes and the other stays.
+    QTest::keyClick(sidebar.list(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(sidebar, selected, "b.example", second));
+    sidebar.deletionDialog()->findChild<QPushButton*>(QStringLiteral("deleteWebsite"))->click();
+    shell.run();
+    ASSERT_EQ(model.projects().size(), 1u);
+    EXPECT_EQ(model.projects()[0].startURL, first);
+    EXPECT_EQ(model.selectedProjectID(), model.projects()[0].id);
+}
+
+TEST(Sidebar, TheDeleteKeyAsksNothingWithoutWebsites) {
+    ShellFixture shell;
+    shell.launch();
+    Sidebar sidebar(shell.services());
+    ASSERT_EQ(sidebar.list()->count(), 0);
+    QTest::keyClick(sidebar.list(), Qt::Key_Delete);
+    EXPECT_EQ(sidebar.pendingDelete(), std::nullopt);
+    EXPECT_EQ(sidebar.deletionDialog(), nullptr);
 }
 
 TEST(Sidebar, WebsitesOnOneHostAreToldApartUntilTheDeletionOfOne) {
@@ -349,13 +435,9 @@
 
     const Project eightThousand = shell.model().projects()[1];
     sidebar.confirmDeletion(eightThousand);
-    QMessageBox* dialog = sidebar.deletionDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->text(), QStringLiteral("Delete 127.0.0.1:8000?"));
-    EXPECT_EQ(dialog->informativeText(),
-              QStringLiteral("All scans of http://127.0.0.1:8000/ are removed from this "
-                             "computer. This can't be undone."));
-    dialog->findChild<QPushButton*>(QStringLiteral("deleteWebsite"))->click();
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(sidebar, eightThousand, "127.0.0.1:8000",
+                                               "http://127.0.0.1:8000/"));
+    sidebar.deletionDialog()->findChild<QPushButton*>(QStringLiteral("deleteWebsite"))->click();
     shell.run();
     ASSERT_EQ(shell.model().projects().size(), 1u);
     EXPECT_EQ(shell.model().projects()[0].startURL, "http://127.0.0.1:3000/");
